The mail tests only meet a server that agrees to everything: SmtpSink greets, logs in, takes the sender, the recipient and the message without ever saying no. The failures checked today are a refused connection, a bad port and a header-breaking address. If SendMail ignored a server's "no", the user would be told that a verification code was sent when it was not, and the tests would stay green. We want the tests to show that SendMail returns an error when the server refuses the greeting, the login, the sender, the recipient, the DATA command or the finished message.

SmtpSink is the only SMTP peer these tests have, and it plays a server that is always content. It opens with "220 sink ESMTP", answers credentials with "235 ok", answers DATA with "354 go", answers the end of the message with "250 queued", and gives "250 ok" to any verb it has no branch for. MAIL and RCPT have no branch of their own, so the sender and the recipient are accepted through that last case.

The failure test describes its own scope in its comment: a refused connection, a bad port, a header-breaking address. None of these is a server that answers and says no. That is a common way for a real mail to fail, because a mailbox may not exist, a password may have changed, or a provider may reject the content after reading it.

The consequence matters because SendMail, when it is handed the account, reports failure only through its return value, an optional text that is empty on success. The mails it carries include verification codes. If the client overlooked a 550 on the recipient, the caller would take the mail as sent, and the person would wait for a code that never arrives. Nothing in the present tests would notice such a regression.

So the sink needs one option: which step to refuse, and with what reply. I describe the step with an enum, SmtpStep, and pair it with the reply text in a small struct, SmtpRefusal. The default step is kNone, so the existing constructions with a single bool keep compiling and keep getting the server they get today.

A second fake server that always refuses would be the other obvious route, but it would repeat the accept loop, the line splitting and the locking for the sake of a few different replies. A callback that maps each command to a reply would be more general than needed, and it would move protocol details into every test. One refused step per sink is enough, because a client should stop at the first refusal anyway.

Inside Serve I put the choice into a lambda, answer, that takes the step and the usual reply. It sends the usual reply and returns true unless the step is the one chosen. Otherwise it sends the refusal and returns false. The return value matters only for DATA: in_data has to become true after "354 go", and has to stay false after a refusal, because the client then sends commands and not a message.

Only the chosen step is refused, and everything after it is answered as usual. This is deliberate. If the sink closed the connection or refused everything from that point on, a client that ignored the first refusal would still stumble over the next one and return an error for the wrong reason. With a sink that stays agreeable afterwards, such a client reaches the end and reports success, and the check fails as it should.

Take a recipient refused with "550 no such mailbox". Under the present lines RCPT TO:<user@example.com> falls into the final else and gets "250 ok", and there is no way to ask for anything else. With the new lines the RCPT branch finds that kRecipient is the chosen step, so the client reads "550 no such mailbox", and SendMail has to hand back an error.

The finished message is the case I care about most. Today the sink removes everything up to the end mark from buf and sends "250 queued". With kMessage chosen and "552 message refused" as the reply, the client has already transferred the whole mail when it learns the outcome. A client that treats the transfer itself as success would pass all the earlier cases and fail only this one.

An error alone does not prove that the refusal caused it, since SendMail could fail earlier for some unrelated reason. The sink therefore remembers that it gave the refusal, and refused() exposes that under the same mutex as the transcript. The flag is set before the reply is sent, so once SendMail has returned because of that reply, the test is certain to read true. Each case checks both the error and the flag.

EHLO stays out of the list of steps. A client may properly answer a refused EHLO with the older HELO, which the sink accepts with "250 ok", and then deliver the mail. An expectation of failure there would forbid correct behaviour. I also do not assert which commands follow a refusal, because the header promises an error and says nothing about how the client leaves the dialogue.

The recipient appears twice in the table, once with a 550 and once with "451 try again later". A reply in the 4xx range is a temporary refusal, but the mail is still not delivered by this call, so the caller has to hear about it. It also guards against a client that compares only with the 5xx range. The underlying client is probably strict about reply codes already, so I expect every case to hold without a change elsewhere.

The login case works only if the client really logs in, which needs a user in the account and a server that offers AUTH. The sending test already builds such an account, so I move those settings into a helper, SinkAccount, that both tests use. This also makes the successful test a real control: the account and the mail are the same, and the only difference is the refusal.

The threading rules stay simple. The refusal is stored before the thread starts and is only read afterwards, exactly like offer_auth_, so it needs no lock. The new flag is written by the serving thread and read by the test, so it belongs with transcript_ under mu_. The comment on the mutex calls transcript_ the one shared member, which stops being true, so it has to name both.

@@ -280,12 +280,24 @@
   EXPECT_EQ(mail::MailTemplate("other", "9", "S"), "");
 }
 
-// A one-connection SMTP server on loopback that records what the client sends.
+// The steps of the dialogue that an SmtpSink can refuse. EHLO is not among them: a client may
+// answer its refusal with HELO and still deliver the mail.
+enum class SmtpStep { kNone, kGreeting, kLogin, kSender, kRecipient, kData, kMessage };
+
+// The one step a sink refuses and what it says there; by default it refuses nothing.
+struct SmtpRefusal {
+  SmtpStep step = SmtpStep::kNone;
+  std::string reply;  // code and text, without the line end
+};
+
+// A one-connection SMTP server on loopback that records what the client sends and, when asked to,
+// refuses one step of the dialogue.
 class SmtpSink {
  public:
   // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket
   // listens before the constructor returns, so a client can connect at once.
-  explicit SmtpSink(bool offer_auth) : offer_auth_(offer_auth) {
+  explicit SmtpSink(bool offer_auth, SmtpRefusal refusal = {})
+      : offer_auth_(offer_auth), refusal_(std::move(refusal)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -313,6 +325,11 @@
     std::lock_guard lock(mu_);
     return transcript_;
   }
+  // True once the client has come to the step to refuse and been turned away there.
+  bool refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
 
  private:
   void Serve() {
@@ -321,7 +338,23 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
     // kill the test program.
     auto send = [&](const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
-    send("220 sink ESMTP\r\n");
+    // Answers a step with its usual reply and returns true, or refuses it and returns false when
+    // it is the chosen one. Later steps are answered as usual again, so a client that overlooks
+    // the refusal gets to the end and reports a success, which the test then catches.
+    auto answer = [&](SmtpStep step, const std::string& usual) {
+      if (step != refusal_.step) {
+        send(usual);
+        return true;
+      }
+      {
+        std::lock_guard lock(mu_);
+        // Set before the reply is sent, so a client that has read the refusal finds it noted.
+        refused_ = true;
+      }
+      send(refusal_.reply + "\r\n");
+      return false;
+    };
+    answer(SmtpStep::kGreeting, "220 sink ESMTP\r\n");
     std::string buf;
     bool in_data = false;
     bool awaiting_credentials = false;
@@ -346,7 +379,8 @@
           // follows it.
           buf.erase(0, end + 5);
           in_data = false;
-          send("250 queued\r\n");
+          // The client has sent the whole mail by now and learns only here whether it was taken.
+          answer(SmtpStep::kMessage, "250 queued\r\n");
           continue;
         }
         auto eol = buf.find("\r\n");
@@ -366,10 +400,14 @@
           send("334 \r\n");
         } else if (verb == "AUTH" || awaiting_credentials) {
           awaiting_credentials = false;
-          send("235 ok\r\n");
+          answer(SmtpStep::kLogin, "235 ok\r\n");
+        } else if (verb == "MAIL") {
+          answer(SmtpStep::kSender, "250 ok\r\n");
+        } else if (verb == "RCPT") {
+          answer(SmtpStep::kRecipient, "250 ok\r\n");
         } else if (verb == "DATA") {
-          in_data = true;
-          send("354 go\r\n");
+          // After a refusal the client sends commands, not a message.
+          in_data = answer(SmtpStep::kData, "354 go\r\n");
         } else if (verb == "QUIT") {
           send("221 bye\r\n");
           ::close(c);
@@ -383,23 +421,32 @@
   }
 
   bool offer_auth_;
+  SmtpRefusal refusal_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
-  // Guards transcript_, the one member both threads touch while the server runs; offer_auth_ is
-  // set before the thread starts and then only read.
+  // Guards transcript_ and refused_, the members both threads touch while the server runs;
+  // offer_auth_ and refusal_ are set before the thread starts and then only read.
   std::mutex mu_;
   std::string transcript_;
+  bool refused_ = false;
 };
 
-// A plain server without STARTTLS: the mail goes through with login, sender name and HTML body.
-TEST(Mail, SendsThroughPlainSmtp) {
-  SmtpSink sink(true);
+// The account for sending through a sink. A user is set, so the client logs in where the sink
+// offers it.
+settings::SmtpConfig SinkAccount(const SmtpSink& sink) {
   settings::SmtpConfig smtp;
   smtp.host = "127.0.0.1";
   smtp.port = std::to_string(sink.port());
   smtp.user = "robot@example.com";
   smtp.pass = "pw";
   smtp.name = "站点";
+  return smtp;
+}
+
+// A plain server without STARTTLS: the mail goes through with login, sender name and HTML body.
+TEST(Mail, SendsThroughPlainSmtp) {
+  SmtpSink sink(true);
+  const settings::SmtpConfig smtp = SinkAccount(sink);
   auto err = mail::SendMail(smtp, "user@example.com", "验证码", "<b>123456</b>");
   ASSERT_FALSE(err) << *err;
   const std::string t = sink.transcript();
@@ -416,6 +463,34 @@
   EXPECT_NE(t.find(std::string(b64, n)), std::string::npos);
 }
 
+// A server that says no at one step: SendMail returns an error, whichever step it is. The account
+// and the mail are those of SendsThroughPlainSmtp, so the refusal is the only difference from a
+// mail that goes through.
+TEST(Mail, ReportsRefusalsByTheServer) {
+  struct Case {
+    const char* what;
+    SmtpRefusal refusal;
+  } cases[] = {
+      {"greeting", {SmtpStep::kGreeting, "554 no service here"}},
+      {"login", {SmtpStep::kLogin, "535 bad credentials"}},
+      {"sender", {SmtpStep::kSender, "553 sender not allowed"}},
+      {"recipient", {SmtpStep::kRecipient, "550 no such mailbox"}},
+      // A 4xx reply is a refusal for now only, but this mail is not delivered either.
+      {"recipient for now", {SmtpStep::kRecipient, "451 try again later"}},
+      {"data", {SmtpStep::kData, "554 no valid recipients"}},
+      {"message", {SmtpStep::kMessage, "552 message refused"}},
+  };
+  for (const auto& tc : cases) {
+    // A sink serves one connection, so each case has its own. Login is offered in all of them, as
+    // the client would otherwise have no login to be refused.
+    SmtpSink sink(true, tc.refusal);
+    auto err = mail::SendMail(SinkAccount(sink), "user@example.com", "验证码", "<b>123456</b>");
+    EXPECT_TRUE(err.has_value()) << tc.what;
+    // Without this an earlier, unrelated failure would pass for the refusal.
+    EXPECT_TRUE(sink.refused()) << tc.what << "\n" << sink.transcript();
+  }
+}
+
 // Failures come back as errors: a refused connection, a bad port, a header-breaking address.
 TEST(Mail, ReportsFailures) {
   settings::SmtpConfig smtp;
